The rich-text benchmark sets a target of 16 ms from a key press to the drawn window, but it only draws an entry with ten translations, which is barely longer than the pane, and it never sends a key. So it cannot show whether the cost of a drawing grows with the length of the entry, or what a key press adds. Please also time an entry with two hundred translations, both drawn as it stands and paged through with the keyboard, and report both next to a plain baseline of the same text. The two existing benchmarks must keep their names and their entry.

The comment at the top gives the reason for the target: a person presses a key, the window is drawn, and that should fit in one frame of a 60 Hz screen, 16 ms. The benchmark only partly measures this. Entry always builds the same text with ten translations, and main registers one drawing benchmark and one plain baseline over it. Neither of them covers a long entry, and no name or label in main refers to a key press.

The size of the text matters because of what it leaves untested. Each of the ten translation paragraphs has two non-breaking spaces, 52 characters of words and the trailing " noun", so 59 characters. In a pane 45 cells wide each one takes two lines. With the two heading paragraphs that makes 22 lines of text, and kPane has 19 rows. Nearly the whole entry is on the screen, so the cost of laying out the whole text and the cost of drawing the shown part look almost the same. If the control breaks every paragraph on each drawing, which it probably does, this entry cannot reveal it.

With two hundred translations the two costs separate. The translations numbered from 100 have one more digit in each of their seven numbered words, so those paragraphs are 66 characters long and still take two lines in 45 cells. That gives 402 lines against the same 19 rows, so less than a twentieth of the text is shown. In bytes, the short text is 637 and the long one 12744, about twenty times as much. A display whose cost depends on the pane should give a similar time for both, while one whose cost depends on the text should not.

I make the number of translations a parameter of the Entry constructor and pass it through Broken and ParagraphRows, instead of writing a second entry type. The words, the heading and the control's rectangle then stay the same, and the length is the only difference between the two sizes. With kTranslations set to 10, the loop in Entry runs over the same values of i as it does now, so Display/BrokenLines and Plain/ParagraphRows still work on the same text and their times stay comparable with earlier runs.

The obvious way to run one benchmark with several sizes is the library's own Arg. I do not use it, because CpuTimeReporter stores its times under the function name alone, without the arguments. Two sizes under one name would end up in one list, and Seconds would return a median across both. RegisterBenchmark accepts extra arguments for the function, so each size gets its own name and PrintRatio can look it up. I choose Display/LongEntry and Plain/LongEntry so that a filter on the existing names does not pick up the new benchmarks.

For the key press I send WM_KEYDOWN to the control and then draw, both inside the timed loop, because that is the sequence the target describes. The control handles Page Down by the lines it shows and scrolls so that the selection stays in view, so successive presses should bring different parts of the text into the pane. Alternating between two neighbouring positions would be simpler, but it would only ever draw the same two places. Paging through the whole entry averages over the beginning, the middle and the end.

The loop needs a way to start again at the end of the text. Comparing the caret with the length of the document is fragile, because Page Down may stop on the last line before its end. So Paged compares the caret with its position before the previous press and sends Home when the two are equal. For example, if the caret stands at 12744 and Page Down leaves it there, the next iteration sees 12744 twice and sends Home. The one after that sees 0 against 12744 and pages down again. Each pass therefore includes one press that does not move the caret, which is a real key press too and needs no special handling.

Inserting the text leaves the caret after it, so the first Page Down probably does nothing and the second iteration goes to the start. The initial value of before is -1, which is never a caret position, so the first press is always Page Down. I define the two key codes in this file with the usual Windows values, 0x22 and 0x24. That the control compares against the same values still has to be checked, although it is very likely, since the window layer follows the Windows messages.

The paged run is compared with Plain/LongEntry, the same baseline as the drawing without a key. The two ratios then share a denominator, and the difference between them is what the key press and the changing position cost. The label says that this figure covers a key press and a drawing, because the heading printed above it speaks of a drawing only. PrintRatio prints nothing when either run is missing, so a filtered run still ends cleanly.

A benchmark has no assertions, so the check is to build it and run it once. All five names should appear in the table and three ratio lines under the heading, the first with its present label. It is also worth confirming by hand that the caret really moves during the paged run, since a control that ignored the key would still give a plausible time.

@@ -3,7 +3,9 @@
 // is the look-up window's own with ten translations of 52 characters. The baseline draws
 // the same text a paragraph a row, cut at the pane's edge, as the display did before the
 // lines were broken. A person presses a key, the window is drawn: the target is a frame of a
-// 60 Hz screen, 16 ms.
+// 60 Hz screen, 16 ms. A long entry of two hundred translations, most of it outside the pane,
+// is drawn as well, and paged through with the keyboard, each key press timed together with
+// the drawing that follows it.
 
 #include <benchmark/benchmark.h>
 
@@ -23,15 +25,23 @@
 
 constexpr termdisplay::CellRect kPane{1, 2, 45, 19};
 
+// The translations of the look-up window's entry and of the long one.
+constexpr int kTranslations = 10;
+constexpr int kLongTranslations = 200;
+
+// The virtual-key codes WM_KEYDOWN carries for the paging.
+constexpr WPARAM kPageDownKey = 0x22;
+constexpr WPARAM kHomeKey = 0x24;
+
 // A parent and the entry's control in it.
 struct Entry {
   CWnd parent;
   HWND control = nullptr;
-  Entry() {
+  explicit Entry(int translations) {
     parent.Create("Parent", "", 0, RECT{0, 0, 480, 312}, nullptr, 0);
     control = Tx32CreateControl(parent.m_hWnd, 1310, RECT{6, 26, 276, 273}, nullptr);
     std::string text = "Tisch \xBB\nTisch noun die; pl.: Tischen\n";
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= translations; ++i) {
       const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
       text += "\xA0\xA0oak" + n + " table" + n + " with" + n + " carved" + n + " legs" + n +
               " and" + n + " drawers" + n + " noun\n";
@@ -40,8 +50,8 @@
   }
 };
 
-void Broken(benchmark::State& state) {
-  Entry entry;
+void Broken(benchmark::State& state, int translations) {
+  Entry entry(translations);
   termdisplay::Canvas canvas(80, 24);
   const termdisplay::PaintContext pc{canvas, termdisplay::kUnicodeBox};
   for (auto _ : state) {
@@ -50,9 +60,26 @@
   }
 }
 
+// A key press and the drawing after it: page by page down the entry, and back to its start
+// once Page Down has left the caret where it was.
+void Paged(benchmark::State& state, int translations) {
+  Entry entry(translations);
+  const richtext::Document& doc = *richtext::DocumentOf(entry.control);
+  termdisplay::Canvas canvas(80, 24);
+  const termdisplay::PaintContext pc{canvas, termdisplay::kUnicodeBox};
+  int before = -1;  // the caret before the last key press
+  for (auto _ : state) {
+    const int caret = doc.SelEnd();
+    ::SendMessage(entry.control, WM_KEYDOWN, caret == before ? kHomeKey : kPageDownKey, 0);
+    before = caret;
+    benchmark::DoNotOptimize(termdisplay::PaintRichText(pc, entry.control, kPane));
+    benchmark::DoNotOptimize(canvas.At(1, 2));
+  }
+}
+
 // The baseline: a paragraph a row from the top, cut at the edge.
-void ParagraphRows(benchmark::State& state) {
-  Entry entry;
+void ParagraphRows(benchmark::State& state, int translations) {
+  Entry entry(translations);
   const richtext::Document& doc = *richtext::DocumentOf(entry.control);
   termdisplay::Canvas canvas(80, 24);
   for (auto _ : state) {
@@ -79,14 +106,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("Display/BrokenLines", Broken)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Plain/ParagraphRows", ParagraphRows)->Unit(benchmark::kMicrosecond);
+  // A name for each size: the reporter keeps the times by name, without the arguments.
+  benchmark::RegisterBenchmark("Display/BrokenLines", Broken, kTranslations)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Plain/ParagraphRows", ParagraphRows, kTranslations)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Display/LongEntry", Broken, kLongTranslations)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Display/LongEntryPaged", Paged, kLongTranslations)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Plain/LongEntry", ParagraphRows, kLongTranslations)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   benchsupport::CpuTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nCPU time per drawing of the entry (target: 16 ms)\n");
   benchsupport::PrintRatio("entry beside the list", reporter, "Display/BrokenLines",
                            "Plain/ParagraphRows", 1e3, "ms");
+  benchsupport::PrintRatio("long entry", reporter, "Display/LongEntry", "Plain/LongEntry", 1e3,
+                           "ms");
+  benchsupport::PrintRatio("long entry, key press and drawing", reporter, "Display/LongEntryPaged",
+                           "Plain/LongEntry", 1e3, "ms");
   benchmark::Shutdown();
   return 0;
 }
